Printing failures are reported poorly. The stdout backend returns success even when the stream rejects the ticket, and after one failed write every later job is lost silently. It should return an error for the failed job and still attempt the next one.

When `lp` fails, its output can put several lines and unlimited text into our error, and a blank standard error hides an explanation on standard output. What `lp` wrote should appear as one line of bounded length, also after a timeout. When a signal ended `lp`, the error should give its number beside the status.

The worst gap is in the stdout backend. `StdoutRawPrinter::PrintRaw` writes the optional printer line, writes the document, calls `flush()` and returns `Ok()`. An `ostream` does not throw by default when its buffer refuses data. It sets an error bit, and nothing here reads that bit. If standard output is redirected to a file on a full disk, the ticket is lost and the caller is told that it was printed.

The second half of that problem is that the error bit is sticky. Once it is set, each later insertion, `write()` and `flush()` on the stream does nothing. The first failure therefore silences the backend for as long as the stream lives, and `PrintRaw` still returns `Ok()` each time. The default constructor uses `std::cout`, and every stdout choice shares one writer, so this lasts until the process ends.

The repair needs both parts. Testing the stream after `flush()` tells the caller about the failed job, and calling `clear()` before the first write gives the next job a real attempt. With the test alone, every job after a passing problem would fail for ever. With `clear()` alone, the loss would stay silent. The test has to follow `flush()`, because a small ticket may sit in the buffer and only meet the error when it is pushed out.

I considered clearing the state right after a failure instead of at the start of the job. Other code can write to `std::cout` too, and it may leave the stream in a failed state before the first ticket arrives. Clearing at the start covers that case as well. Both the `clear()` and the test run under `mu_`, so one job cannot wipe the error of another before it has been read.

There is one limit to accept. After a failed flush, bytes of the failed ticket may still be in the library's buffer, and they would probably come out ahead of the next job if the stream recovers. I can't discard them through the `ostream` interface, and this backend asks for plain output rather than paper, so I leave that alone. The comment on `clear()` only promises that a failure does not silence later jobs.

On the spooler side, the message for a failed `lp` is built from `r->err`, or from `r->out` when `r->err` is empty, after trimming the ends. Trimming does nothing about line breaks in the middle, control bytes or length. `RunCommand` keeps up to 64 KiB of standard error and up to 1 MiB of standard output, so in principle all of that can end up in one error message. That message probably reaches a person at a till, where a few hundred characters is already a lot.

`text::OneLine` exists for exactly this kind of text. It turns runs of white space and control characters into one space, trims the ends, replaces invalid bytes with U+FFFD and cuts at a number of code points, ending in an ellipsis. Using it is better than adding a cut on top of `TrimSpace`, which would still let line breaks and broken UTF-8 through. I set the bound at 300 code points, which leaves room for the usual one or two lines that `lp` writes and keeps their start.

The choice between the two outputs also has a small bug. It asks whether `r->err` is empty, not whether it is blank. Suppose `lp` exits with 1, writes a lone newline to standard error and writes "cola desconocida" to standard output. Today the newline is chosen, it trims to nothing, and for the printer Cocina the message ends at "falló: estado de salida 1". If the blank test runs on the cleaned text, standard output takes over and the message ends in "estado de salida 1: cola desconocida".

A second example shows the line breaks. With exit status 1 and a standard error of "lp: sin conexión\nlp: reintente\n", the present message contains "estado de salida 1: lp: sin conexión", then a line break, then "lp: reintente". With the new code both parts stand on one line, separated by a space. A message that is already a single line without doubled spaces, and is short enough, comes out exactly as it does now.

A timeout drops the program's words altogether: the message is "sin respuesta tras 10s" whatever `lp` had written before it was killed. That text can be the only hint as to why it was waiting, for example on a server that does not answer. The `CommandOutput` has the same two strings after a timeout, so the same treatment can apply, and the words follow the limit after a colon. When `lp` wrote nothing, the message stays as it is. The timeout still has to win over the exit status, since `exit_code` is -1 in that case and would otherwise be printed as a status.

`RunCommand` reports a program ended by signal N as 128 + N. A crashed `lp` usually writes nothing, so the message today would be only "estado de salida 139", which means little to most readers. Adding "(señal 11)" makes it clear. I keep the status in the text because a program, or a shell wrapper around it, can also exit with such a number by itself. The range is bounded by `NSIG` from `<csignal>`, so a plain exit status of 255 is not taken for signal 127.

For structure, I take the interpretation of the result out of `SpoolerRawPrinter::PrintRaw` and put it in a helper that returns the cause, or an empty string when `lp` succeeded. `QueueRefusal` already follows that convention for the queue's state. The message form also moves into a helper, because the stdout backend now needs it with its own prefix. The stdout backend accepts an empty printer name, so the form has a variant without the name; otherwise the text would show a pair of empty quotes.

Callers need no changes. They return the `Status` from `backend_->PrintRaw` directly, so an error from the stdout backend travels the same way as one from the spooler. What they will notice is that error where they used to get success, and the fuller or tidier causes from `lp`. The wording "lp: impresión en … falló: …" stays as it is, since tests or people may rely on it. Two comments need adjusting: the one at the top of the file about the shared message form, and the one beside `LC_ALL=C`, which says that `lp`'s messages are quoted in the error below.

For tests, a stream whose buffer refuses writes should give an error that names the printer, and once the buffer accepts data again the next job should succeed and appear in the output. On the spooler side, a fake `lp` can cover several lines on standard error, a blank standard error with words on standard output, and a text longer than 300 code points. Two more cases are words written before a hang and a script that kills itself with signal 9, which should give "estado de salida 137 (señal 9)". A silent failure should still give the bare status.

@@ -2,11 +2,13 @@
  * Delivers finished print jobs, either to a stream or to the system spooler through the lp
  * program. ResolveRawPrinter picks the backend from the environment. The spooler path normalises
  * the printer name, rejects unusable names, asks for the queue's state and only then runs lp with
- * the document as its input. Failures after the name check share one message form that names the
- * printer and the cause, except a queue refusal, which brings its own text.
+ * the document as its input. Failures of either backend after the name check share one message
+ * form that names the backend, the printer and the cause, except a queue refusal, which brings
+ * its own text. What lp wrote goes into that message as one line of bounded length.
  */
 #include "printing/raw_printer.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -50,16 +52,62 @@
   return fmt::format("{}ms", d.count());
 }
 
+// How much of lp's own words a failure message keeps, in code points. Standard error alone may
+// bring 64 KiB, far more than a message for a person can hold.
+constexpr size_t kMaxSaid = 300;
+
+// The one form of a failed delivery: the backend, the printer when the job names one, the cause.
+std::string DeliveryFailure(std::string_view backend, std::string_view printer,
+                            std::string_view cause) {
+  if (printer.empty()) return fmt::format("{}: la impresión falló: {}", backend, cause);
+  return fmt::format("{}: impresión en {} falló: {}", backend, text::Quote(printer), cause);
+}
+
+// What lp wrote, as one line. Standard output is the fallback when standard error is blank, not
+// only when it is empty: a lone newline there must not hide the explanation.
+std::string LpWords(const platform::CommandOutput& r) {
+  std::string said = text::OneLine(r.err, kMaxSaid);
+  if (said.empty()) said = text::OneLine(r.out, kMaxSaid);
+  return said;
+}
+
+// RunCommand reports a program ended by signal N as 128 + N. The status stays in the text, since
+// a program may also exit with such a number by itself.
+std::string ExitText(int exit_code) {
+  const int sig = exit_code - 128;
+  if (sig > 0 && sig < NSIG) {
+    return fmt::format("estado de salida {} (señal {})", exit_code, sig);
+  }
+  return fmt::format("estado de salida {}", exit_code);
+}
+
+// Why lp did not take the job, with its own words when it wrote any; "" when it did take it.
+std::string FailureCause(const platform::CommandOutput& r, std::chrono::milliseconds timeout) {
+  if (!r.timed_out && r.exit_code == 0) return "";
+  // A timeout is reported as one whatever exit_code holds.
+  std::string cause = r.timed_out ? fmt::format("sin respuesta tras {}", Seconds(timeout))
+                                  : ExitText(r.exit_code);
+  std::string said = LpWords(r);
+  return said.empty() ? cause : fmt::format("{}: {}", cause, said);
+}
+
 }  // namespace
 
 StdoutRawPrinter::StdoutRawPrinter() : out_(&std::cout) {}
 
 Status StdoutRawPrinter::PrintRaw(const std::string& printer, std::string_view document) {
   std::lock_guard lock(mu_);
+  // The error state of a failed write stays on the stream and turns later writes into no-ops.
+  // Each job starts without it, so a failure doesn't silence the jobs that follow.
+  out_->clear();
   if (!printer.empty()) *out_ << "[printer:" << printer << "]\n";
   // Written by length, so zero bytes inside ESC/POS commands don't end the output early.
   out_->write(document.data(), static_cast<std::streamsize>(document.size()));
   out_->flush();
+  // Tested after the flush, since a short ticket may meet the error only when the buffer empties.
+  if (out_->fail()) {
+    return Fail(DeliveryFailure("stdout", printer, "error de escritura"));
+  }
   return Ok();
 }
 
@@ -76,7 +124,7 @@
   }
 
   auto failed = [&](std::string_view cause) {
-    return Fail(fmt::format("lp: impresión en {} falló: {}", text::Quote(name), cause));
+    return Fail(DeliveryFailure("lp", name, cause));
   };
   // Looked up before running so that a missing program gets its own message instead of a general
   // launch failure.
@@ -86,19 +134,13 @@
   platform::CommandOptions run;
   run.input = std::string(document);
   run.timeout = options_.timeout;
-  // Keeps lp's messages, which are quoted in the error below, independent of the system's
+  // Keeps lp's messages, which FailureCause puts into the error, independent of the system's
   // language.
   run.env = {"LC_ALL=C"};
   auto r = platform::RunCommand({options_.lp, "-d", name, "-o", "raw", "--"}, run);
   if (!r) return failed(r.error().Message());
-  // Tested before the exit status, so a timeout is reported as one whatever exit_code holds.
-  if (r->timed_out) return failed(fmt::format("sin respuesta tras {}", Seconds(options_.timeout)));
-  if (r->exit_code != 0) {
-    // Standard output is the fallback when lp wrote nothing to standard error. If the text is
-    // blank after trimming, the message gives the status alone.
-    std::string said(text::TrimSpace(r->err.empty() ? r->out : r->err));
-    return failed(said.empty() ? fmt::format("estado de salida {}", r->exit_code)
-                               : fmt::format("estado de salida {}: {}", r->exit_code, said));
+  if (std::string cause = FailureCause(*r, options_.timeout); !cause.empty()) {
+    return failed(cause);
   }
   return Ok();
 }
